A firewall change whose author's file has not been read yet is held back and judged some rounds later, but the tests barely cover that delay. They do not check that such a change is still judged by the user's presence at the moment it was seen, or that a deletion seen just after the guard's own rule change stays excused. They also do not check what happens once the maximum number of changes is waiting. A slip in any of these would misjudge a finding unnoticed, so please cover all three.

A change by a program whose file is still unread goes into `pare_feu_en_attente` and is judged in a later check. The test about Microsoft-signed programs exercises that list: three changes wait, `read_queued_files` runs, and the next `check()` reports two of them. What it pins is whether the signer excuses a change. It does not move the user's presence or the clock between the moment a change is seen and the moment it is judged.

That matters because `WaitingFirewallChange` stores two facts taken when the change is seen: `away` and `recent_own_change`. If the judging code read the current presence or the current time instead, the present assertions would probably still hold, since nothing in that test differs between the two moments. The stored facts could stop being used without any assertion noticing.

For presence I want both directions, because each catches a different mistake. A change seen while the user is away must keep the absence clue after the user comes back, otherwise a serious finding is downgraded. A change seen at the keyboard must not gain that clue because the user has left since, otherwise an ordinary change is reported as serious. A small table with one program per direction covers both.

Take an inbound rule by `C:\Tools\first.exe`, seen while away. Its clues are 0.35 for the absence, 0.45 for inbound and 0.3 for the unknown author, which makes 1.1, capped at 1, with verdict 2. The test then calls `at_keyboard()` before the file is read. Code that looked at the presence of the judging round would give 0.75 and verdict 1, and the new case fails on the clue keys, the weight and the verdict. Today no assertion separates these two outcomes.

The reverse case uses `C:\Tools\second.exe`, seen at the keyboard and judged after `away()`. The expected result is the inbound and unknown-author clues only, weight 0.75 and verdict 1. Each case needs its own program because a file that is already read would let the change be judged at once, and the case would never reach the waiting list. I assert that exactly one change waits before the reading, so that the setup cannot quietly become meaningless.

The second stored fact concerns the guard's own rules. A deletion of one of them is excused when the guard changed its rules less than 60 seconds before. I stamp `last_rule_change`, move the clock by 30 seconds, log the deletion by an unread program, then move the clock by another 90 seconds before reading the file. At judging time the guard's change is 120 seconds old, so a judgement based on the current clock would report an undoing that was in fact excused when it was seen.

An expectation of silence is weak on its own, because it also passes when nothing works. I therefore end that test with a control: the same deletion, made at that later time by `C:\Tools\tool.exe`, which the fixture marks as read, must give one event starting with `clue.firewall_ours_undone`. I do not assert that the first deletion sits in the waiting list in between. The code may well settle an excused deletion immediately, and either behaviour is correct as long as no event comes out.

The third gap is the bound. The header promises that at most `kWaitingFirewallChangesLimit` changes wait, 64 of them, and that further ones are judged at once. I fill the list through `check_one`, one change per check, and require silence each time. The next change, with a rule name of its own, must produce an event while the list stays at 64. I use the constant and not the number, so the test follows the limit if it is ever tuned.

For that extra change I check the rule through the third step of the trace, and also the weight and the verdict. I leave the message alone, since it probably carries the suffix about the unread signer, and the wording of that suffix is already pinned by the existing test. The user stays at the keyboard here, so these are ordinary changes of weight 0.75. That keeps the test clear of `firewall_accusations`, which counts serious changes and is a separate concern.

The new cases need the sequence of reading the queued files and then checking, and the Microsoft test already spells it out twice. I give the fixture one method for it, `check_after_reading`, and use it in those two places as well. It calls `read_queued_files` and then returns `check()`, so the existing assertions see the same calls in the same order. Putting the reading inside `check()` itself would be wrong, because several tests need a check that runs while a file is still unread.

There is one more way for a wait to end: the reading never finishes and the change is judged without a signer after `kSignerWaitRounds`. That path deserves the same presence check, and the Microsoft test already walks through it. I bring the user back right after the agent's last change starts waiting and assert that the resulting trace still begins with `clue.firewall_absent`. The existing assertions about the message and the closing `trace.signer_unread` step do not depend on the presence, so they stay as they are.

The comment at the top says that only the last test leaves authors unread, which stops being true, so it has to name the last four tests. Nothing outside the tests changes. All the expectations rest on what the stored fields and the limit are documented to mean, and on clue weights that the existing cases already fix. If one of them failed, I would treat it as a fault in the judging code and not as a reason to loosen the expectation.

@@ -2,8 +2,9 @@
  * Drives firewall_changes with recorded event XML and fake platforms, then checks the inbox
  * events, the mesh nodes and the changes left waiting. The fixture builds the mesh targets, marks
  * two programs as read and unsigned, and spends the first check on the baseline, so that a test's
- * own records count as news. Most tests then log one change and run one check. The last test
- * leaves authors unread on purpose and moves the signature readings and rounds forward by hand.
+ * own records count as news. Most tests then log one change and run one check. The last four
+ * tests leave authors unread on purpose, so that their changes wait, and move the signature
+ * readings, the rounds and the clock forward by hand where they need to.
  */
 #include "perception/firewall_changes.hpp"
 
@@ -79,6 +80,12 @@
   // A record numbered at or below the last one seen would not be news.
   std::vector<canal::InboxEvent> check_one(const Change& c) {
     log_change(++record_, c);
+    return check();
+  }
+  // The queued program files are read, as between two rounds, then the changes that waited for
+  // them are judged.
+  std::vector<canal::InboxEvent> check_after_reading() {
+    read_queued_files(state.tables.signatures, *system);
     return check();
   }
   SubstrateState state;
@@ -289,6 +296,78 @@
   EXPECT_EQ(mesh.nodes[*state.round_events[0].trace[0].node].label, "parefeu ?");
 }
 
+// A change that waits is judged rounds after it was seen. The user coming back or leaving in the
+// meantime must not change what is made of it.
+TEST_F(FirewallChanges, AWaitingChangeIsJudgedByThePresenceItWasSeenIn) {
+  struct Case {
+    const char* what;
+    const char* program;  // one each: a program read for an earlier case would not wait
+    bool away_when_seen;
+    std::vector<std::string_view> clues;
+    float weight;
+    std::uint8_t verdict;
+  };
+  const Case cases[] = {
+      // 0.35 for the absence, 0.45 for inbound and 0.3 for the unknown author, capped at 1.
+      {"seen away, judged at the keyboard",
+       "C:\\Tools\\first.exe",
+       true,
+       {"clue.firewall_absent", "clue.firewall_inbound", "clue.firewall_unknown_author"},
+       1.0f,
+       2},
+      {"seen at the keyboard, judged away",
+       "C:\\Tools\\second.exe",
+       false,
+       {"clue.firewall_inbound", "clue.firewall_unknown_author"},
+       0.75f,
+       1},
+  };
+  for (const Case& c : cases) {
+    c.away_when_seen ? away() : at_keyboard();
+    EXPECT_TRUE(check_one({.application = c.program}).empty()) << c.what;
+    ASSERT_EQ(state.tables.pare_feu_en_attente.size(), 1u) << c.what;
+    c.away_when_seen ? at_keyboard() : away();
+    const auto events = check_after_reading();
+    ASSERT_EQ(events.size(), 1u) << c.what;
+    std::vector<std::string_view> keys = step_keys(events[0]);
+    keys.pop_back();  // the step that names the kind of change
+    EXPECT_EQ(keys, c.clues) << c.what;
+    EXPECT_FLOAT_EQ(events[0].weight, c.weight) << c.what;
+    EXPECT_EQ(events[0].verdict, c.verdict) << c.what;
+  }
+}
+
+TEST_F(FirewallChanges, ADeletionSeenJustAfterTheGuardsOwnChangeStaysExcused) {
+  Change deletion{.rule = std::string(kOutboundRule), .id = "2006", .application = "C:\\Tools\\late.exe", .direction = "2"};
+  state.isolation.last_rule_change = system->clock;
+  system->clock += 30s;
+  EXPECT_TRUE(check_one(deletion).empty());
+  // The author's file is read only now, when the guard's change is 120 seconds old.
+  system->clock += 90s;
+  EXPECT_TRUE(check_after_reading().empty());
+  EXPECT_TRUE(state.tables.pare_feu_en_attente.empty());
+  // The same deletion seen at this time, by a program already read, has no such excuse.
+  deletion.application = "C:\\Tools\\tool.exe";
+  const auto events = check_one(deletion);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(step_keys(events[0]).front(), "clue.firewall_ours_undone");
+}
+
+TEST_F(FirewallChanges, AChangePastTheWaitingLimitIsJudgedAtOnce) {
+  const std::string program = "C:\\Tools\\late.exe";
+  for (std::size_t i = 0; i < kWaitingFirewallChangesLimit; ++i)
+    ASSERT_TRUE(check_one({.application = program}).empty()) << i;
+  ASSERT_EQ(state.tables.pare_feu_en_attente.size(), kWaitingFirewallChangesLimit);
+  const auto events = check_one({.rule = "One too many", .application = program});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FLOAT_EQ(events[0].weight, 0.75f);
+  EXPECT_EQ(events[0].verdict, 1);
+  // After the inbound and unknown-author clues comes the step for the change, with its rule.
+  ASSERT_GE(events[0].trace.size(), 3u);
+  EXPECT_EQ(events[0].trace[2].value, "One too many");
+  EXPECT_EQ(state.tables.pare_feu_en_attente.size(), kWaitingFirewallChangesLimit) << "the others still wait";
+}
+
 // The signer is the program file's latest reading, while no newer one is
 // asked for; a change by a program not read yet waits for its reading, and is
 // judged as an unsigned program's, saying so, once the wait is over.
@@ -303,9 +382,8 @@
   // The changes were noted but not judged: each check in between asked again for the readings
   // still missing.
   EXPECT_EQ(state.tables.pare_feu_en_attente.size(), 3u);
-  read_queued_files(state.tables.signatures, *system);
   std::vector<std::string> reported;
-  for (const canal::InboxEvent& event : check()) reported.push_back(event.detail);
+  for (const canal::InboxEvent& event : check_after_reading()) reported.push_back(event.detail);
   // The agent's change is gone, excused by its signer. The other two rank alike, so they keep the
   // order in which they waited.
   EXPECT_EQ(reported, (std::vector<std::string>{"other.exe / Rule", "unsigned.exe / Rule"}));
@@ -320,8 +398,7 @@
   EXPECT_TRUE(check_one({.application = agent}).empty()) << "its file is to be read again first";
   system->signers.erase(agent);
   system->contents[agent] = "other bytes";
-  read_queued_files(state.tables.signatures, *system);
-  EXPECT_EQ(check().size(), 1u) << "no longer Microsoft's";
+  EXPECT_EQ(check_after_reading().size(), 1u) << "no longer Microsoft's";
 
   // From here on no reading finishes. The signer is Microsoft's again, so the change would be
   // excused if its file could be read.
@@ -329,6 +406,8 @@
   system->signers[agent] = "Microsoft Corporation";
   queue_publisher_check(state.tables.signatures, agent);
   EXPECT_TRUE(check_one({.application = agent}).empty());
+  // The user, away until now, comes back while the change waits.
+  at_keyboard();
   // One round short of the bound the change still waits; the next round reaches it, and the change
   // is judged without a signer.
   state.tables.signatures.round += kSignerWaitRounds - 1;
@@ -340,6 +419,7 @@
   // The step about the unread signer comes after the one for the change, so it closes the trace.
   EXPECT_EQ(unread[0].trace.back().key, "trace.signer_unread");
   EXPECT_EQ(unread[0].trace.back().value, "agent.exe");
+  EXPECT_EQ(step_keys(unread[0]).front(), "clue.firewall_absent") << "the user was away when it was seen";
 }
 
 }  // namespace
